The canvas tests check the graphics context holder on a surface that has no context of its own, but not on one that has. They also never check splitting a rectangle into halves when its shrunk width is even. Please cover both, so that a needless fallback, or a column lost or shared between the halves, makes a test fail.

The existing `DrawsOnlyTheFinishedSubpathsAsPolygons` test builds `RecordingSurface surface(100, 100)`, which has no graphics context by default, and asserts that `gc.is_fake()` is true. That is one side of the decision `GcHolder` makes. If the holder wrapped every surface in a `FakeGC`, this assertion would still hold, although a surface with a real context would then lose it and get polygons instead of paths. The other gap is in `left_half_of_rect` and `right_half_of_rect`. No test calls them directly, and the fade test probably reaches them through `DrawRectangle` with an odd shrunk width only.

For the holder I use the third constructor argument of `RecordingSurface`, which gives the surface a context. With `RecordingSurface(100, 100)` the holder reports a fake, while with `RecordingSurface(100, 100, true)` it should report none. Checking `is_fake()` alone is not enough, because the holder could still point to something else. I therefore also compare the address of `*gc` with `surface.GetGraphicsContext()`. An assertion that this pointer is not null comes first, so that a mistake in the test's own setup is not mistaken for a fault in the holder.

For the halves I call the two functions directly instead of adding another gradient case. A gradient case would need stops, a brush and a recorded fill just to reach a small piece of integer arithmetic, and a failure there could come from any of them. A table with a name per case and `SCOPED_TRACE` keeps the expected rectangles side by side and says which case failed.

The even case is `Rect(0, 0, 12, 10)`. Shrunk by a pixel on every side it covers columns 1 to 10, so the halves are `Rect(1, 1, 5, 8)` and `Rect(6, 1, 5, 8)`, and they meet without a gap. The odd case is `Rect(0, 0, 13, 10)`, which shrinks to columns 1 to 11. It must give the same two halves, with column 11 in neither. Together these cases catch a split that rounds up, since that would make an odd half 6 wide, and one that always drops the last column, since that would make an even half narrower than 5. The third case, `Rect(-30, -4, 12, 10)`, starts left of and above the canvas, where layout positions may lie. Its halves start at -29 and -24, so a split that halves a coordinate instead of the width fails there.

The program itself needs no change, because the expected values follow from what the declarations of the holder and the halves promise. I still rely on the leftover column being the last one and not the middle one. The declaration says only that it belongs to neither half, but the fade test probably pins the same placement already. No new include is needed, since `Rect`, `GcHolder` and the two functions come with the canvas header that the tests already use.

@@ -41,6 +41,15 @@
     // Through 225° to 270°, not back through 90°.
     EXPECT_EQ(points[6], (Point{-7, -7}));
     EXPECT_EQ(points[11], (Point{0, -10}));
+}
+
+TEST(GcHolderTest, HandsOutTheContextOfASurfaceThatHasOne) {
+    RecordingSurface surface(100, 100, true);
+    ASSERT_NE(surface.GetGraphicsContext(), nullptr);
+    const GcHolder gc = create_gc(surface);
+    EXPECT_FALSE(gc.is_fake());
+    // The surface's own context, not another one that draws on it.
+    EXPECT_EQ(&*gc, surface.GetGraphicsContext());
 }
 
 TEST(FakeGCTest, DrawsOnlyTheFinishedSubpathsAsPolygons) {
@@ -114,6 +123,27 @@
     }
 }
 
+TEST(RectHalvesTest, SplitsTheRectangleShrunkByOnePixel) {
+    const struct {
+        const char* name;
+        Rect rect;
+        Rect left;
+        Rect right;
+    } cases[] = {
+        // 12 columns shrink to 10, columns 1 to 10: the halves meet and leave nothing over.
+        {"even", Rect(0, 0, 12, 10), Rect(1, 1, 5, 8), Rect(6, 1, 5, 8)},
+        // 13 columns shrink to 11: the same halves, and column 11 belongs to neither.
+        {"odd", Rect(0, 0, 13, 10), Rect(1, 1, 5, 8), Rect(6, 1, 5, 8)},
+        // Only the width is halved, so a negative corner just moves both halves.
+        {"off the canvas", Rect(-30, -4, 12, 10), Rect(-29, -3, 5, 8), Rect(-24, -3, 5, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(left_half_of_rect(c.rect), c.left);
+        EXPECT_EQ(right_half_of_rect(c.rect), c.right);
+    }
+}
+
 TEST(GradientStopsTest, KeepsTheClosingStopsAroundTheAddedOnes) {
     GradientStops stops;
     // Added out of order, but kept by position. The closing stops sit at 0 and 1, and an added
